The code page 932 tests cover the text conversion unevenly. The shared encode and decode cases, the invalid-byte cases and the comparison with ICU look only at the functions that return a new string. The forms that append to or overwrite a string the caller already has are not held to those results, so a fault in them alone could slip through. Please hold them to the same expected results, including that a refused append leaves the existing bytes alone. An ICU mismatch should also say which function disagreed, because a wrong representability answer currently reads as an encoding difference.

The code page 932 conversion has more than one entry point. `decodeCp932` either returns a new `u16` or replaces the text of one passed in. On the encoding side, `encodeCp932` returns an optional string, `appendCp932` adds bytes to an existing string and reports success as a `bool`, and `representableInCp932` only answers whether the text fits. The header promises that these agree, and that `appendCp932` leaves its output as it was when it refuses.

The broad checks do not test that promise. The loops over `kCp932Cases` call `encodeCp932` and the returning `decodeCp932`, and the invalid-byte cases call only the returning form as well. `Mismatches::checkDecode` compares one decoded result with ICU, and `checkEncode` compares `encodeCp932` and `representableInCp932` but never calls `appendCp932`. There are probably some hand-picked checks of the other two forms elsewhere, but they cannot have the reach of the ICU comparison.

That matters because an appending or overwriting form has its own ways to fail. It can leave a tail of the old text behind, size its buffer from the wrong length, or write half of a refused text before it notices the character it cannot hold. None of these would show in a function that starts from an empty string, so agreement of the returning forms says little about them if the two paths differ inside.

I want to extend the existing checks and not write a parallel set of tests. The expected values are already there: `c.bytes`, `c.text`, and the ICU answer in `expected`. Putting the extra calls beside the present ones means that any input which reaches `checkDecode` or `checkEncode` also reaches the other forms, with no second list of inputs to keep in step. I compare with `expected` in `Mismatches`, and not with the returning form's result, so that a fault shared by both forms is reported for both.

The starting content of the caller's string is the important detail. An empty string would hide a failure to replace or to preserve, so the decoding checks begin with the text "text from before" and the appending checks begin with a short ASCII prefix. For 説明 the present loop expects `encodeCp932` to give 90 E0 96 BE and stops there. With the prefix "x," the appending form must in addition return true and leave 78 2C 90 E0 96 BE, which pins down both the new bytes and the old ones.

Refusals need the opposite expectation. For "ファイル€" the present lines check that `encodeCp932` has no value and that `representableInCp932` is false. This is also a useful input for appending, since four characters that fit come before the one that does not. `appendCp932` must return false and the string must still be exactly "x", so bytes of the katakana left behind would fail the test.

The report in `checkEncode` has a weakness that would get worse with a third function. A single condition covers both `encodeCp932` and `representableInCp932`, but the message prints only the encoding result. If `representableInCp932` wrongly accepted U+20AC while `encodeCp932` correctly refused it, the line would read "20AC -> refused instead of refused", which tells the reader nothing. With one condition per function and the function's name in front, the same fault reads "representableInCp932: 20AC -> true instead of false".

For `appendCp932` the report has to show the returned `bool` and the whole string, because either can be wrong on its own. A false return with leftover bytes is exactly the case I want to see. I build the wanted string as the prefix plus `expected.value_or("")`, so a refusal wants the bare prefix and a success wants the prefix followed by ICU's bytes. Empty text falls out of the same expression: the wanted string is the prefix again, but the return value must then be true. A small helper prints an optional byte string either as hex or as "refused ", which keeps the encoding message readable.

One consequence is that an input can now count more than once in `Mismatches`, up to twice when decoding and three times when encoding. That is acceptable, since the total only has to be zero, and the names make it clear whether several lines describe one input. The comment above the class should say that every form is asked. The added work per input is one more conversion and a few short strings, so the long comparisons should stay practical.

`Mismatches` depends on ICU, so it probably does not run on Windows. For that reason I also want the plain tests to cover the overwriting form, including the one that decodes a long run of byte values. It has no table of expected text, so there the fair requirement is that the overwriting form gives the same text as the returning form. The existing lower bound on the size stays as it is.

@@ -46,6 +46,9 @@
         std::optional<std::string> bytes = encodeCp932(c.text);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, std::string(c.bytes));
+        std::string out = "x,";
+        EXPECT_TRUE(appendCp932(c.text, out));
+        EXPECT_EQ(out, "x," + std::string(c.bytes));
     }
 }
 
@@ -54,6 +57,9 @@
     for (const auto& c : kCp932Cases) {
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(decodeCp932(c.bytes), u16(c.text));
+        u16 inPlace = u"text from before";
+        decodeCp932(c.bytes, inPlace);
+        EXPECT_EQ(inPlace, u16(c.text));
     }
 }
 
@@ -63,6 +69,9 @@
         SCOPED_TRACE(toUtf8(text));
         EXPECT_FALSE(encodeCp932(text).has_value());
         EXPECT_FALSE(representableInCp932(text));
+        std::string out = "x";
+        EXPECT_FALSE(appendCp932(text, out));
+        EXPECT_EQ(out, "x");   // not even the characters before the refused one
     }
     EXPECT_TRUE(representableInCp932(u"黑黑黑黑.ini"));
     EXPECT_TRUE(representableInCp932(u""));
@@ -108,6 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decodeCp932(c.bytes), u16(c.text));
+        u16 inPlace = u"text from before";
+        decodeCp932(c.bytes, inPlace);
+        EXPECT_EQ(inPlace, u16(c.text));
     }
 }
 
@@ -121,6 +133,9 @@
         }
     u16 text = decodeCp932(all);
     EXPECT_GE(text.size(), all.size() / 2);
+    u16 inPlace = u"text from before";
+    decodeCp932(all, inPlace);
+    EXPECT_EQ(inPlace, text);
 }
 
 TEST(Cp932, DecodesIntoAStringReplacingItsText)
@@ -252,7 +267,14 @@
     return out;
 }
 
+std::string hexOrRefused(const std::optional<std::string>& bytes)
+{
+    return bytes ? hex(*bytes) : "refused ";
+}
+
 // Collects disagreements so that a drift shows its first cases, not 65,536 failures.
+// Every form of the conversion is asked, and each line names the one that disagrees,
+// so one input can count more than once.
 class Mismatches {
 public:
     void checkDecode(IcuCp932& icu, std::string_view bytes)
@@ -260,16 +282,33 @@
         const u16 expected = icu.decode(bytes);
         const u16 actual = decodeCp932(bytes);
         if (actual != expected)
-            add(hex(bytes) + "-> " + hex(actual) + "instead of " + hex(expected));
+            add("decodeCp932: " + hex(bytes) + "-> " + hex(actual) + "instead of " + hex(expected));
+
+        u16 inPlace = u"text from before";
+        decodeCp932(bytes, inPlace);
+        if (inPlace != expected)
+            add("decodeCp932 in place: " + hex(bytes) + "-> " + hex(inPlace) + "instead of " + hex(expected));
     }
 
     void checkEncode(IcuCp932& icu, u16view text)
     {
         const std::optional<std::string> expected = icu.encode(text);
         const std::optional<std::string> actual = encodeCp932(text);
-        if (actual != expected || representableInCp932(text) != expected.has_value())
-            add(hex(text) + "-> " + (actual ? hex(*actual) : "refused ") + "instead of "
-                + (expected ? hex(*expected) : "refused"));
+        if (actual != expected)
+            add("encodeCp932: " + hex(text) + "-> " + hexOrRefused(actual) + "instead of " + hexOrRefused(expected));
+
+        if (representableInCp932(text) != expected.has_value())
+            add("representableInCp932: " + hex(text) + "-> "
+                + (expected ? "false instead of true" : "true instead of false"));
+
+        // A refusal has to leave the bytes already there as they were.
+        const std::string before = "x,";
+        const std::string wanted = before + expected.value_or("");
+        std::string out = before;
+        const bool appended = appendCp932(text, out);
+        if (appended != expected.has_value() || out != wanted)
+            add("appendCp932: " + hex(text) + "-> " + (appended ? "true, " : "false, ") + hex(out) + "instead of "
+                + (expected ? "true, " : "false, ") + hex(wanted));
     }
 
     void expectNone() const { EXPECT_EQ(m_count, 0u) << "first ones:\n" << m_first; }
